The comparison of SleepAwareDynamicsWorld with Bullet's own world never applies a force, a torque or an impulse to a box. The second pile is left asleep while the pusher drives through the first. Yet the world has its own rule for whose forces it clears after a step, and it relies on bodies being woken with the force. Extend the comparison with runs in which boxes of the second pile are woken and pushed, with and without the joint, and compare the forces left on the bodies after each step. The existing runs and checks should stay as they are.

The test steps two rigs side by side, one on btDiscreteDynamicsWorld and one on SleepAwareDynamicsWorld, and asserts that poses, speeds, sleep states, islands and bounds match. What moves things in Step is the kinematic pusher, besides refiled bounds, a box that leaves and returns, and a ground woken for one step. None of that applies a force to a box, so one way in which a game acts on a dynamic body is missing from the comparison.

That matters because SleepAwareDynamicsWorld overrides both applyGravity and clearForces. Its clearForces clears only the bodies that were awake when the last step started, on the grounds that only those had gravity applied and that forces are applied only to bodies woken with them. Bullet's own version, as far as I know it, clears every non-static body. The two agree only if that reasoning holds, and gravity alone exercises just half of it.

There is also a gap in what is compared. The loop checks velocities, but not the total force or total torque that remain after a step. A leftover on an awake box would soon show up as a different speed. A leftover on a box that has fallen asleep would stay hidden until something wakes the box, and the failure would then point at the wrong step.

The second pile is the right target. The test already expects bodies[7] to be asleep at step 400, so a push at step 401 is certain to land on a sleeping box. Pushing the first pile before the pusher arrives is the obvious alternative, but it could change how those boxes settle, and the closing expectations need bodies 1 to 6 to sleep and wake again.

Starting at 401 has a second benefit. Up to and including step 400, a pushed run does exactly what the unpushed run with the same parameters does, so the expectation at step 400 holds for the same reason as today. To keep the two steps tied together, I name step 400 and derive the first push from it, and the test uses the same names as the rig.

The pushes should be optional rather than always on. The present runs check that the second pile sleeps on while the first is disturbed, and always pushing it would take away the later part of that. A further flag on the rig and in the parameter tuple follows the way joins and refiles are already handled. The comment in the constructor that says the second pile stays asleep then needs a qualification.

I want three kinds of push. The first is a force and a torque held for five steps on bodies[7], which covers both the sleeping start and an already awake body. The second is a single off-centre force on bodies[9] at step 480, after the pusher has stopped. The third is an impulse on bodies[10] at step 540, which changes the velocity directly and leaves no force to clear. Each push calls activate first, because the world only promises correct clearing for bodies woken with their force.

Take step 401 in a run with one fixed step. Under the present lines nothing touches bodies[7], so it starts the step asleep with zero total force. With pushes on, it is woken and gets (0, 0, 8) and (0, 2, 4), which add up to (0, 2, 12), plus a torque of (0, 3, 0). The box has mass 1 and the step is 0.02 seconds, so the force along z is worth 0.24 metres per second before contacts and friction take their share.

With three fixed steps per call the same force should act in each of them, because Bullet clears forces once at the end of stepSimulation. Over three sub-steps the z component is then worth 0.72 metres per second before contacts. A world that cleared too early or too late would diverge here, which is why the pushed runs use both sub-step counts.

At step 480 the force (0, 0, 40) acts at the offset (0, 0.4, 0) from the centre, so it also gives a torque of (16, 0, 0). Today bodies[9] gets nothing at that step. I make no assumption about whether the box has gone back to sleep by then, because activate puts it in the same state either way, and the two rigs must agree regardless.

The loop gets two new comparisons per body, of total force and total torque, in every run and not just the pushed ones. They use SameBits like the velocity checks. Both worlds should leave zeros there: Bullet because it clears them, and ours because an awake body is cleared and a sleeping one received nothing. That rests on the documented rule in the world's header, which is exactly the rule the test should pin down.

I also want proof that the push does its job, otherwise the new runs could silently degrade into the old ones. Right after the first push the test expects bodies[7] to be active in the Bullet world. activate resets its deactivation time, and a single call advances at most 0.06 seconds, far short of the two seconds that Bullet waits by default before it lets a body sleep. I do not assert a distance travelled, because the neighbouring boxes and the joint may hold the box back.

For the parameters I stay with combinations that already run without pushes. A new suite named Pushed takes unswept runs with both filing options, both sub-step counts and all three solver batch sizes, which makes 24 runs. The Joined suite runs with and without pushes, so it grows from four runs to eight, and there the held force acts on one of the two boxes that the joint connects. The first suite keeps its runs with pushes off.

The closing expectations keep their bounds. Boxes 1 to 6 are still woken by the pusher, and the pushes point towards positive z, away from the first pile. The count of slept steps should still pass 500 comfortably, since both piles have probably been asleep for a long stretch before step 401. If a pushed run ever fails a SameBits check, the traces for step and body already name where the two worlds first part.

@@ -33,16 +33,26 @@
 
     std::unique_ptr<btPoint2PointConstraint> joint;
 
-    Rig(bool sweeps, bool refilesMoves, bool filesAwakeOnly, int subStepsPerStep, int solverBatch, bool joins)
-        : refiles(refilesMoves), subSteps(subStepsPerStep) {
+    // At this step the second pile is asleep; the pushes, where wanted, start at the next one.
+    static constexpr int kSecondPileAsleep = 400;
+    static constexpr int kFirstPush = kSecondPileAsleep + 1;
+    // How many steps the first push is held for.
+    static constexpr int kHeldPushSteps = 5;
+
+    bool pushes = false;
+
+    Rig(bool sweeps, bool refilesMoves, bool filesAwakeOnly, int subStepsPerStep, int solverBatch,
+        bool joins, bool pushesPile)
+        : refiles(refilesMoves), subSteps(subStepsPerStep), pushes(pushesPile) {
         // The game's world files the bounds of awake objects only.
         world.setForceUpdateAllAabbs(!filesAwakeOnly);
         // How many contacts the solver takes at once decides how the islands are solved together.
         world.getSolverInfo().m_minimumSolverBatchSize = solverBatch;
         Add(0, groundShape, btVector3(0, -1, 0));
         for (int i = 0; i < 6; ++i) Add(1, boxShape, btVector3(i * 1.5f - 4.0f, 0.6f + i * 0.3f, 0.2f * i));
-        // A second pile, off the pusher's way: an island that stays asleep while the first is
-        // pushed, and islands of several contacts.
+        // A second pile, off the pusher's way: an island that stays asleep while the pusher goes
+        // through the first, until it is pushed itself where that is wanted, and islands of
+        // several contacts.
         for (int i = 0; i < 4; ++i) Add(1, boxShape, btVector3(0.3f * i, 0.6f + 1.1f * i, 6.0f + 0.1f * i));
         pusher = Add(0, boxShape, btVector3(-9, 0.5f, 0), btCollisionObject::CF_KINEMATIC_OBJECT);
         pusher->forceActivationState(DISABLE_DEACTIVATION);
@@ -136,6 +146,31 @@
         // A body leaves the world and comes back.
         if (step == 150) world.removeRigidBody(bodies[4].get());
         if (step == 160) world.addRigidBody(bodies[4].get());
+        // Boxes of the second pile are pushed, each woken with its push: the world clears the
+        // forces of the bodies that a step starts with awake, and of no others.
+        if (pushes) {
+            // Forces that add up and a torque, held for a few steps: the box is asleep before
+            // the first of them and awake before the others.
+            if (step >= kFirstPush && step < kFirstPush + kHeldPushSteps) {
+                btRigidBody& held = *bodies[7];
+                held.activate();
+                held.applyCentralForce(btVector3(0, 0, 8));
+                held.applyCentralForce(btVector3(0, 2, 4));
+                held.applyTorque(btVector3(0, 3, 0));
+            }
+            // A force off the centre, for one step only, once the pusher has stopped.
+            if (step == 480) {
+                btRigidBody& tipped = *bodies[9];
+                tipped.activate();
+                tipped.applyForce(btVector3(0, 0, 40), btVector3(0, 0.4f, 0));
+            }
+            // An impulse, which changes the speed at once and leaves no force to clear.
+            if (step == 540) {
+                btRigidBody& knocked = *bodies[10];
+                knocked.activate();
+                knocked.applyCentralImpulse(btVector3(0, 1, 1.5f));
+            }
+        }
         // The game wakes a static object for one step after it moved it.
         const bool wakesGround = step % 90 == 45;
         if (wakesGround) ForceActivationState(*bodies[0], ACTIVE_TAG);
@@ -157,18 +192,21 @@
 }
 
 // Whatever the step reads of a body comes out bit for bit as in Bullet's own world: poses,
-// the swept pose that bounds include, speeds, sleep, islands, and the broadphase bounds.
+// the swept pose that bounds include, speeds, the forces left after the step, sleep, islands,
+// and the broadphase bounds.
 // The kinematic pusher is moved with or without its bounds filed straight away; the bounds of
 // every object or of the awake ones only are filed at each step; a step is one fixed step or
 // a few; the solver takes the islands one by one, a few together or all at once; two bodies
-// are joined or not.
+// are joined or not; boxes of the second pile are woken by forces and an impulse or not.
 class SleepAwareDynamicsWorldTest
-    : public testing::TestWithParam<std::tuple<bool, bool, bool, int, int, bool>> {};
+    : public testing::TestWithParam<std::tuple<bool, bool, bool, int, int, bool, bool>> {};
 
 TEST_P(SleepAwareDynamicsWorldTest, StepsExactlyAsBulletsOwnWorld) {
-    const auto [sweeps, refiles, filesAwakeOnly, subSteps, solverBatch, joins] = GetParam();
-    Rig<btDiscreteDynamicsWorld> bullet(sweeps, refiles, filesAwakeOnly, subSteps, solverBatch, joins);
-    Rig<SleepAwareDynamicsWorld> ours(sweeps, refiles, filesAwakeOnly, subSteps, solverBatch, joins);
+    const auto [sweeps, refiles, filesAwakeOnly, subSteps, solverBatch, joins, pushes] = GetParam();
+    Rig<btDiscreteDynamicsWorld> bullet(sweeps, refiles, filesAwakeOnly, subSteps, solverBatch, joins,
+                                        pushes);
+    Rig<SleepAwareDynamicsWorld> ours(sweeps, refiles, filesAwakeOnly, subSteps, solverBatch, joins,
+                                      pushes);
     int sleptSteps = 0;
     std::vector<bool> slept(bullet.bodies.size(), false);
     std::vector<bool> wokeAfterSleep(bullet.bodies.size(), false);
@@ -178,8 +216,12 @@
         ours.Step(step);
         ASSERT_EQ(bullet.BroadphaseOrder(), ours.BroadphaseOrder());
         // The second pile sleeps on while the pusher goes through the first.
-        if (step == 400) {
+        if (step == bullet.kSecondPileAsleep) {
             EXPECT_EQ(bullet.bodies[7]->getActivationState(), ISLAND_SLEEPING);
+        }
+        // The first push finds it asleep and wakes it.
+        if (pushes && step == bullet.kFirstPush) {
+            EXPECT_TRUE(bullet.bodies[7]->isActive());
         }
         for (std::size_t i = 0; i < bullet.bodies.size(); ++i) {
             SCOPED_TRACE(i);
@@ -190,6 +232,9 @@
             ASSERT_EQ(a.getHitFraction(), b.getHitFraction());
             ASSERT_EQ(a.getIslandTag(), b.getIslandTag());
             ASSERT_EQ(a.getCompanionId(), b.getCompanionId());
+            // A force left on a body that fell asleep would show in its speed only once it wakes.
+            ASSERT_TRUE(SameBits(a.getTotalForce(), b.getTotalForce()));
+            ASSERT_TRUE(SameBits(a.getTotalTorque(), b.getTotalTorque()));
             // A trigger's speed and swept pose feed nothing: it has no contacts, and it is kept awake.
             if (a.hasContactResponse()) {
                 ASSERT_TRUE(SameBits(a.getInterpolationWorldTransform(), b.getInterpolationWorldTransform()));
@@ -218,10 +263,15 @@
 INSTANTIATE_TEST_SUITE_P(SweepsRefilesAndFilings, SleepAwareDynamicsWorldTest,
                          testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
                                           testing::Values(1, 3), testing::Values(1, 3, 128),
-                                          testing::Values(false)));
+                                          testing::Values(false), testing::Values(false)));
+INSTANTIATE_TEST_SUITE_P(Pushed, SleepAwareDynamicsWorldTest,
+                         testing::Combine(testing::Values(false), testing::Bool(), testing::Bool(),
+                                          testing::Values(1, 3), testing::Values(1, 3, 128),
+                                          testing::Values(false), testing::Values(true)));
+// Joined boxes are pushed too: the held push acts on one of the two.
 INSTANTIATE_TEST_SUITE_P(Joined, SleepAwareDynamicsWorldTest,
                          testing::Combine(testing::Values(false), testing::Bool(), testing::Values(true),
                                           testing::Values(1, 3), testing::Values(128),
-                                          testing::Values(true)));
+                                          testing::Values(true), testing::Bool()));
 
 }  // namespace
